The frame tests check the scene's light and the device's filter state only in part. The round trip compares one direction component on the device and skips the diffuse colour for its listed cases. The refused call without a direction, the resize and the calls without a renderer each check only some of the values. A failed texture stage read can also pass on the value of the read before it. Check the whole light, through the export and on the device, and report failed state reads. Also cover that drawing leaves the light that the export answers unchanged.

The light crosses the interface as four values: a direction, a diffuse colour, an ambient colour and shadow flags. The tests pass these values around as loose variables, so each test picks by hand which of them to compare. Each picks a different subset, and a fault in a value that nobody picked goes unnoticed.

The round trip shows this best. After each SetLighting call it compares all the values that GetLighting answers, but on the device it looks only at Direction.y, Specular.r and the ambient render state. Inside the loop it does not compare Direction.x, Direction.z or any diffuse component with the device. One separate setting after the loop looks at the diffuse colour, with 0x80FF0000, where green and blue are both zero.

Take the second case, with direction (0.5, -0.5, 0.25), diffuse 0x01020304 and ambient 0. Suppose the device received z as 0, or green and blue were swapped. The present loop still passes, because y is -0.5, the specular red is 1 and the ambient is 0. The new check wants x 0.5 and z 0.25, and it wants the diffuse components, scaled by 255, to be near 2, 3 and 4 for red, green and blue and 1 for alpha. Both faults then fail.

The refused call has a similar gap. SetLighting with a null direction must answer 0 and change nothing, but only the diffuse colour is compared afterwards. Comparing the ambient colour there would prove little, because the preceding call sets it to 0 and the refused call also passes 0. I want a light whose values all differ from the refused arguments, so that any of them leaking through becomes visible.

For that I give the refusal its own test with direction (0.5, -0.5, 0.25), diffuse 0x80FF0000, ambient 0xFF202020 and shadow flags 1. The refused call keeps its three zeros. If the ambient colour were stored before the direction is checked, the present lines would pass, while the new ones would read 0 where they want 0xFF202020. The library probably rejects the null pointer before it touches anything, as the 0 answer and the unchanged diffuse colour suggest.

The filter test has a different weakness. It reads the min, mag and mip filters into one shared variable and ignores the result of each read. With point filtering off, all three are expected to be D3DTEXF_LINEAR, which is 2. If the mag or mip read failed, the variable would still hold 2 from the min read and the comparison would pass. A reader that starts from a fresh 0 and expects D3D_OK closes that hole, and it names the state that could not be read.

I use the same kind of reader for render states. The cull mode check after the hook already starts from 0 and wants D3DCULL_CW, so a failed read would not slip through there, but it would look like a wrong cull mode. With the reader, the failure says that the read itself went wrong. The expected cull mode stays the same.

For the light I group the four values into one small struct and give the fixture two checks, one for what the export answers and one for what the device holds. The alternative is to write the missing comparisons into each test. That would repeat about ten lines in the round trip, the refusal and the resize, and the next test would again choose its own subset. I keep the two checks separate because the default light is compared only through the export today, and I have no firm ground for claiming what the device holds before the first SetLighting call.

The export check starts its three integer outputs from the complement of the wanted values. Zero is a legitimate wanted value, for example for the ambient colour and shadow flags of the second case. Starting from 0 would then hide an output that GetLighting never writes. The direction still starts at zero, which is enough because every light used here has at least one component that is not zero, and the default and (0.5, -0.5, 0.25) have three.

The device check compares direction components exactly, since the present tests already find y, and after a resize also x, equal without any tolerance. I expect z to be copied in the same way, because a world space direction probably needs no conversion. Diffuse components are floats derived from bytes, so I compare them after multiplying by 255, within 1e-3, which is the tolerance that the resize test uses for red and alpha. The shadow flags have no field in D3DLIGHT8, so only the export can confirm them.

No existing check may become weaker. The dedicated setting with 0x80FF0000 therefore stays as it is, because its exact comparisons of red, green and blue are tighter than the general ones. In the loop, the old messages with the diffuse value in hex become a scoped trace, so that any failure inside either check names its case.

The resize test gains the most from the shared checks. It now compares x, y, red, alpha and the ambient colour on the device, and it never asks the export. With 0x40C08020, a reset that lost green 0x80 or blue 0x20 would pass. The new lines compare the whole light on both sides after SetSize(400, 300). They keep the checks that light 0 is enabled, that lighting is on and that the reset device draws, and they require the GetLightEnable call itself to succeed.

Two smaller gaps belong to the same subject. Without a renderer, GetLighting must leave its outputs alone, but only the diffuse colour and x are compared, although the other variables are also prepared with recognisable values. The remaining four comparisons are cheap. Separately, I add a test that sets a light, renders with flags 0, 0x200 and 0x100003FF, and asks the export for the light after each frame.

That last test deliberately stops at the export. A frame may set the device's ambient state for its own drawing, and I do not want to pin that down as if it were a promise to the client. What a client can rely on is that GetLighting answers what it last set, so that is what the test should hold fixed. The changes stay within the tests and need no new include.

@@ -30,6 +30,25 @@
   if (g_hook.device) g_hook.device->GetRenderState(D3DRS_CULLMODE, &g_hook.cullMode);
 }
 
+// The scene's light as one value: what SetLighting takes and GetLighting answers.
+struct Lighting {
+  LightingRecord direction;
+  std::uint32_t diffuse, ambient, shadows;
+};
+
+// Device state, each read into its own variable: a failed read is reported, not taken for a value.
+DWORD RenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD StageState(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetTextureStageState(0, state, &value), D3D_OK) << "stage state " << state;
+  return value;
+}
+
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,38 @@
   void TearDown() override { EXPECT_EQ(dll.Exit(), 1); }
 
   DWORD AwaitMiddle(DWORD want) const { return AwaitWindowPixel(window.Handle(), kWidth / 2, kHeight / 2, want); }
+
+  std::int32_t Apply(const Lighting& lighting) const {
+    return dll.SetLighting(&lighting.direction, lighting.diffuse, lighting.ambient, lighting.shadows);
+  }
+
+  void ExpectExportHolds(const Lighting& want) const {
+    LightingRecord direction{};
+    // Opposite bits to start with, so an output that is never written shows even when 0 is wanted.
+    std::uint32_t diffuse = ~want.diffuse, ambient = ~want.ambient, shadows = ~want.shadows;
+    ASSERT_EQ(dll.GetLighting(&direction, &diffuse, &ambient, &shadows), 1);
+    EXPECT_EQ(direction.x, want.direction.x);
+    EXPECT_EQ(direction.y, want.direction.y);
+    EXPECT_EQ(direction.z, want.direction.z);
+    EXPECT_EQ(diffuse, want.diffuse) << std::hex << want.diffuse;
+    EXPECT_EQ(ambient, want.ambient) << std::hex << want.ambient;
+    EXPECT_EQ(shadows, want.shadows);
+  }
+
+  // The shadow flags have no field in the device's light; only the export answers them.
+  void ExpectDeviceHolds(IDirect3DDevice8* device, const Lighting& want) const {
+    D3DLIGHT8 light{};
+    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
+    EXPECT_EQ(light.Direction.x, want.direction.x);
+    EXPECT_EQ(light.Direction.y, want.direction.y);
+    EXPECT_EQ(light.Direction.z, want.direction.z);
+    EXPECT_NEAR(light.Diffuse.r * 255, (want.diffuse >> 16) & 0xFF, 1e-3);
+    EXPECT_NEAR(light.Diffuse.g * 255, (want.diffuse >> 8) & 0xFF, 1e-3);
+    EXPECT_NEAR(light.Diffuse.b * 255, want.diffuse & 0xFF, 1e-3);
+    EXPECT_NEAR(light.Diffuse.a * 255, want.diffuse >> 24, 1e-3);
+    EXPECT_EQ(light.Specular.r, 1.0f);
+    EXPECT_EQ(RenderState(device, D3DRS_AMBIENT), want.ambient);
+  }
 
   // The device, reached the way a client could: through a texture it was given.
   IDirect3DDevice8* Device() {
@@ -68,7 +119,11 @@
   EXPECT_EQ(dll.GetLighting(&direction, &diffuse, &ambient, &shadows), 0);
   EXPECT_EQ(dll.SetLighting(&direction, 0, 0, 0), 0);
   EXPECT_EQ(diffuse, 7u);
+  EXPECT_EQ(ambient, 7u);
+  EXPECT_EQ(shadows, 7u);
   EXPECT_EQ(direction.x, 1.0f);
+  EXPECT_EQ(direction.y, 2.0f);
+  EXPECT_EQ(direction.z, 3.0f);
 }
 
 TEST_F(Frames, EmptyRoomClearsToBackgroundOrKeyColour) {
@@ -107,9 +162,8 @@
   g_hook.device = Device();
   ASSERT_EQ(dll.Render(0), 1);
   EXPECT_EQ(g_hook.cullMode, static_cast<DWORD>(D3DCULL_NONE));
-  DWORD after = 0;
-  g_hook.device->GetRenderState(D3DRS_CULLMODE, &after);
-  EXPECT_EQ(after, static_cast<DWORD>(D3DCULL_CW));  // ordinary geometry after the hook culls again
+  // Ordinary geometry after the hook culls again.
+  EXPECT_EQ(RenderState(g_hook.device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
 }
 
 TEST_F(Frames, EachFrameFiltersAsTheLastSignalSaid) {
@@ -122,54 +176,27 @@
   for (const Case& c : cases) {
     ASSERT_EQ(dll.Signal(5, c.pointFiltering), 1);
     ASSERT_EQ(dll.Render(0x100), 1);  // no actors: only the stage setup at the start of the pass
-    DWORD value = 0;
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, c.filter) << c.pointFiltering;
-    device->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
-    EXPECT_EQ(value, c.filter) << c.pointFiltering;
-    device->GetTextureStageState(0, D3DTSS_MIPFILTER, &value);
-    EXPECT_EQ(value, c.mipFilter) << c.pointFiltering;
+    EXPECT_EQ(StageState(device, D3DTSS_MINFILTER), c.filter) << c.pointFiltering;
+    EXPECT_EQ(StageState(device, D3DTSS_MAGFILTER), c.filter) << c.pointFiltering;
+    EXPECT_EQ(StageState(device, D3DTSS_MIPFILTER), c.mipFilter) << c.pointFiltering;
   }
 }
 
 TEST_F(Frames, LightingDefaultsAndRoundTrip) {
-  LightingRecord direction{};
-  std::uint32_t diffuse = 0, ambient = 0, shadows = 0;
-  ASSERT_EQ(dll.GetLighting(&direction, &diffuse, &ambient, &shadows), 1);
-  EXPECT_EQ(direction.x, -0.19546977f);
-  EXPECT_EQ(direction.y, -0.91062665f);
-  EXPECT_EQ(direction.z, 0.36407515f);
-  EXPECT_EQ(diffuse, 0x00FFFFFFu);  // white, alpha 0
-  EXPECT_EQ(ambient, 0xFFFFFFFFu);
-  EXPECT_EQ(shadows, 3u);
-
-  struct Case {
-    LightingRecord direction;
-    std::uint32_t diffuse, ambient, shadows;
-  };
-  const Case cases[] = {
+  // The default diffuse colour is white with alpha 0.
+  ExpectExportHolds({{-0.19546977f, -0.91062665f, 0.36407515f}, 0x00FFFFFF, 0xFFFFFFFF, 3});
+
+  const Lighting cases[] = {
       {{0, -1, 0}, 0x80FF0000, 0xFF202020, 1},
       {{0.5f, -0.5f, 0.25f}, 0x01020304, 0x00000000, 0},
       {{-1, 0, 0}, 0xFFFFFFFF, 0x80808080, 2},
   };
   IDirect3DDevice8* device = Device();
-  for (const Case& c : cases) {
-    ASSERT_EQ(dll.SetLighting(&c.direction, c.diffuse, c.ambient, c.shadows), 1);
-    ASSERT_EQ(dll.GetLighting(&direction, &diffuse, &ambient, &shadows), 1);
-    EXPECT_EQ(direction.x, c.direction.x);
-    EXPECT_EQ(direction.y, c.direction.y);
-    EXPECT_EQ(direction.z, c.direction.z);
-    EXPECT_EQ(diffuse, c.diffuse) << std::hex << c.diffuse;
-    EXPECT_EQ(ambient, c.ambient);
-    EXPECT_EQ(shadows, c.shadows);
-
-    D3DLIGHT8 light{};
-    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-    EXPECT_EQ(light.Direction.y, c.direction.y);
-    EXPECT_EQ(light.Specular.r, 1.0f);
-    DWORD deviceAmbient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &deviceAmbient);
-    EXPECT_EQ(deviceAmbient, c.ambient);
+  for (const Lighting& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diffuse " << std::hex << c.diffuse);
+    ASSERT_EQ(Apply(c), 1);
+    ExpectExportHolds(c);
+    ExpectDeviceHolds(device, c);
   }
 
   // Alpha 128 and red 255 as the device holds them.
@@ -180,31 +207,38 @@
   EXPECT_EQ(light.Diffuse.g, 0.0f);
   EXPECT_EQ(light.Diffuse.b, 0.0f);
   EXPECT_NEAR(light.Diffuse.a, 0.50196f, 1e-5f);
-
+}
+
+TEST_F(Frames, LightingWithoutADirectionChangesNothing) {
+  // No value here equals what the refused call passes.
+  const Lighting kept{{0.5f, -0.5f, 0.25f}, 0x80FF0000, 0xFF202020, 1};
+  ASSERT_EQ(Apply(kept), 1);
   EXPECT_EQ(dll.SetLighting(nullptr, 0, 0, 0), 0);
-  ASSERT_EQ(dll.GetLighting(&direction, &diffuse, &ambient, &shadows), 1);
-  EXPECT_EQ(diffuse, 0x80FF0000u);  // unchanged
+  ExpectExportHolds(kept);
+  ExpectDeviceHolds(Device(), kept);
+}
+
+TEST_F(Frames, DrawingLeavesTheLightingAlone) {
+  const Lighting lighting{{0.5f, -0.5f, 0.25f}, 0x01020304, 0x80808080, 2};
+  ASSERT_EQ(Apply(lighting), 1);
+  const std::uint32_t frames[] = {0, 0x200, 0x100003FF};
+  for (const std::uint32_t flags : frames) {
+    ASSERT_EQ(dll.Render(flags), 1) << std::hex << flags;
+    ExpectExportHolds(lighting);
+  }
 }
 
 TEST_F(Frames, LightingSurvivesAResize) {
-  const LightingRecord direction{0.6f, -0.8f, 0};
-  ASSERT_EQ(dll.SetLighting(&direction, 0x40C08020, 0xFF102030, 1), 1);
+  const Lighting lighting{{0.6f, -0.8f, 0}, 0x40C08020, 0xFF102030, 1};
+  ASSERT_EQ(Apply(lighting), 1);
   ASSERT_EQ(dll.SetSize(400, 300), 1);
   IDirect3DDevice8* device = Device();
-  D3DLIGHT8 light{};
-  ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-  EXPECT_EQ(light.Direction.x, 0.6f);
-  EXPECT_EQ(light.Direction.y, -0.8f);
-  EXPECT_NEAR(light.Diffuse.r * 255, 0xC0, 1e-3);
-  EXPECT_NEAR(light.Diffuse.a * 255, 0x40, 1e-3);
+  ExpectExportHolds(lighting);
+  ExpectDeviceHolds(device, lighting);
   BOOL enabled = FALSE;
-  device->GetLightEnable(0, &enabled);
+  EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_AMBIENT, &value);
-  EXPECT_EQ(value, 0xFF102030u);
-  device->GetRenderState(D3DRS_LIGHTING, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+  EXPECT_EQ(RenderState(device, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   EXPECT_EQ(dll.Render(0), 1);  // the reset device draws
 }
 
